The reference chunker is the yardstick for the streaming one, yet it returns whatever it produces without checking it. A fault shared by both chunkers passes the comparison, and an unlucky change to the size limits can make the reference loop forever. It should vouch for its own results: chunks trimmed and non-empty, windows within the target size and reaching both ends of their block, and merging that neither loses nor reorders text. A broken promise should fail loudly with a message, and unworkable limits should stop the build. Correct results must stay exactly as they are.

This code exists to be compared with: the streaming chunker is right when it gives the same list of strings. That comparison has one blind spot. It shows that two results are equal, but not that either of them is right. At the moment `chunk_text` hands back the result of `merge_small` directly, and `split_long_block` returns its `windows` with at most a context put in front. Nothing on either path looks at the result before it leaves.

The promises are already written down in `chunker.h`. Every chunk text is trimmed and non-empty, and a window holds at most `kChunkTargetChars` characters before the context goes back on. The reference includes that header and takes its limits from it, so a wrong limit or a misread promise can easily reach both chunkers at once. In that case the comparison still succeeds, which is exactly when I want the reference to object by itself.

The limits carry a second risk. The next window begins at `end - kWindowOverlapChars`, so the loop advances only if each window is longer than the overlap. Today the overlap is 180, the earliest cut offset is 1180 and the target is 1600, which is safe. If someone raised the overlap to 1600, a first window ending at 1600 would set `start` to 1600 - 1600 = 0, and the same window would be cut again without end. The test run would hang and give no hint about the cause.

That relation depends on constants alone, so it belongs in `static_assert` and not in a check at run time. I require `kEarliestCutOffset > kWindowOverlapChars`, `kChunkTargetChars > kEarliestCutOffset` and `kSplitAboveChars > kChunkTargetChars`. The present values satisfy all three: 1180 > 180, 1600 > 1180 and 3200 > 1600. With an overlap of 1600 the first condition reads 1180 > 1600, so the build stops with a message that names the reason.

For the results I add a small `require` that throws `std::logic_error`. Plain `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and it would end the whole test process. An exception is probably reported by the test framework as a failure of the one test that triggered it. Another way would be to put these checks into the tests themselves, but then each test that calls the reference would have to remember them. Inside the reference they apply to every input it is given, and its two declared functions keep their signatures.

The window check has to run before the context is added. `split_long_block` can be called with any context, and a context that begins with a space would make a correct window look untrimmed. The size promise also concerns the body alone, because a long context may legitimately take the finished string past 1600 characters. So `check_windows` sits just before the early return for an empty context, where it covers both outcomes. It compares the first and last window with `encode(chars)`, not with the raw input, because the windows are encoded from those same decoded characters and invalid bytes have already been replaced there.

Take a block of 3300 varied characters without a cut. The comment in the loop gives its windows as 0 to 1600, 1420 to 3020 and 2840 to 3300. They are returned unchecked now, and they come back unchanged under the new code, since none exceeds 1600 and the last one ends the block. If a mistake made the last window stop at 3299, the present code would return it silently. The new code throws, because the block no longer ends with that window. I do not try to prove that the middle windows join up: they are trimmed, so their exact positions cannot be read back from the strings.

For whole chunks the size rule needs an exception. A chunk may pass `kSplitAboveChars` when a long heading path is repeated before a window, and such a chunk starts with a heading mark. `check_chunks` therefore accepts a longer chunk only if `starts_with_heading_mark` holds for it. A fixed upper bound would reject correct output for documents with very long headings.

Merging gets its own comparison, because `merge_small` is the last step that can lose a chunk. I gather the text without white space before and after the merge, since joining adds line breaks. If "alpha" and "beta" are merged into one chunk with a blank line between them, both sides read "alphabeta" and the result passes. If "beta" were dropped, the sides would be "alphabeta" and "alpha", and the call would throw. Empty input gives two empty strings and still returns an empty list.

The price is a few more passes over each text, which is acceptable for a reference that only tests use. The existing comparisons already exercise the checks on every input they feed in. Extra cases worth pinning down are a context with a leading space, a heading longer than the split limit above a long paragraph, and text with invalid UTF-8. All three must come through without an exception.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <optional>
+#include <stdexcept>
 
 #include "knowledge/chunker.h"
 #include "platform/text.h"
@@ -23,6 +24,18 @@
 constexpr size_t kMinHeadingLikeChars = 2;
 constexpr size_t kMaxHeadingLikeChars = 48;
 constexpr size_t kMaxMarkdownHashes = 6;
+
+// The limits come from chunker.h and may change there. A window must stay longer than the step
+// back after it, or split_long_block never reaches the end of its text.
+static_assert(kEarliestCutOffset > kWindowOverlapChars, "an early cut must leave more than the overlap");
+static_assert(kChunkTargetChars > kEarliestCutOffset, "the earliest cut must lie inside the window");
+static_assert(kSplitAboveChars > kChunkTargetChars, "a window must not need another split");
+
+// Comparing the two chunkers cannot show a fault they share, so the reference checks its own
+// results against the promises of chunker.h.
+void require(bool holds, const char* fault) {
+  if (!holds) throw std::logic_error(std::string("chunker reference: ") + fault);
+}
 
 // A heading or paragraph with its text already trimmed. A paragraph keeps level 0, which
 // Chunking::paragraph does not read.
@@ -313,6 +326,39 @@
   return merged;
 }
 
+// White space is left out because merging adds line breaks between the texts it joins.
+std::string without_whitespace(const std::vector<std::string>& items) {
+  std::string out;
+  for (const auto& item : items) out += text::remove_whitespace(item);
+  return out;
+}
+
+void check_trimmed(const std::string& item) {
+  require(!item.empty(), "a result is empty");
+  require(text::trim_view(item).size() == item.size(), "a result is not trimmed");
+}
+
+// `windows` are still without their context, which has no size limit and need not be trimmed.
+// `block` is the text they were cut from.
+void check_windows(const std::vector<std::string>& windows, std::string_view block) {
+  require(!windows.empty(), "a block with text gives no window");
+  for (const auto& window : windows) {
+    check_trimmed(window);
+    require(text::char_count(window) <= kChunkTargetChars, "a window is longer than the target");
+  }
+  require(text::starts_with(block, windows.front()), "the first window does not begin the block");
+  require(text::ends_with(block, windows.back()), "the last window does not end the block");
+}
+
+void check_chunks(const std::vector<std::string>& chunks) {
+  for (const auto& chunk : chunks) {
+    check_trimmed(chunk);
+    // Only a long heading path in front of a window can take a chunk past the split limit.
+    require(text::char_count(chunk) <= kSplitAboveChars || starts_with_heading_mark(chunk),
+            "a chunk without headings is longer than the split limit");
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> chunk_text(std::string_view text) {
@@ -327,7 +373,11 @@
   // No heading follows the last paragraph, so its chunk is still open and would be lost without
   // this.
   flush_chunk(state.current, state.out);
-  return merge_small(std::move(state.out));
+  const std::string unmerged = without_whitespace(state.out);
+  std::vector<std::string> chunks = merge_small(std::move(state.out));
+  require(without_whitespace(chunks) == unmerged, "merging loses or reorders text");
+  check_chunks(chunks);
+  return chunks;
 }
 
 std::vector<std::string> split_long_block(std::string_view text, std::string_view context) {
@@ -365,6 +415,8 @@
     // a cut the windows are 0 to 1600, 1420 to 3020 and 2840 to 3300.
     start = end < kWindowOverlapChars ? 0 : end - kWindowOverlapChars;
   }
+  // Compared with the decoded text, in which invalid bytes are already replaced as in the windows.
+  check_windows(windows, encode(chars));
   if (context.empty()) return windows;
   for (auto& window : windows) {
     if (!text::starts_with(window, context)) window = std::string(context) + "\n\n" + window;
